When a headless run records to a WAV file and the device is closed and later opened again, the time in between is missing from the recording. Sound from the second session follows directly after the first, so everything after a reopen sits too early compared with the clock. Recordings should stay in step with the clock across a reopen: the time since the recorded output stopped should appear as silence, including time that a pump still had to play when a close cut it short. Recordings with a single open must come out as they do today.

The recording is meant to show what a headless run sounds like over time, and within one session it does. Pump converts the elapsed clock time into frames, plays queued buffers, and passes silence to the WAV writer when the queue is empty. The length of the file therefore follows the clock for as long as the device stays open and is pumped.

That stops being true as soon as the device is closed and opened again. Pump returns at once while open_ is false, so nothing is written for the closed time. Open then sets lastClock_ to the current clock reading, and this discards the only record of how long the pause lasted. The first bytes of the new session land directly behind the last bytes of the old one.

A concrete case at 22050 Hz: the last pump runs at clock 1000, the device is closed, and it is opened again at 3500. Today Open writes nothing, so the next sound appears in the file 2.5 seconds early. With the change, Open measures 2500 ms from lastClock_, which is 55125 frames, and appends 220500 bytes of silence before the new session starts. This assumes framesRemainder_ is 0 at that point, which holds if the session began at clock 0.

Open is the right place for this, because only there is it known that the recording goes on. The obvious alternative is to let Pump write silence while the device is closed. That would append silence after a final Close whenever somebody keeps pumping, and it would still depend on someone pumping during the pause. Writing at Open leaves a recording with a single Open exactly as long as it is now.

The data needed is already in the members. Close does not touch lastClock_ or framesRemainder_, so both still describe the end of the last pump when the next Open arrives. Measuring from there also covers the stretch between that pump and the Close. Any buffers still queued then are dropped by Close, so silence is the honest content for that stretch. No new member is needed, and the class declaration can stay as it is.

One path does lose time even with that mark. Pump sets lastClock_ to now before it enters its loop, and the loop ends early when open_ turns false while OnBufferDone runs with the mutex released. Whatever is left in bytesDue at that moment is neither played nor recorded, yet the mark claims that it is. A gap measured from that mark would be too short.

Take a pump at clock 1100 that covers 100 ms at 22050 Hz, so bytesDue starts at 8820. The only buffer holds 3528 bytes, which is 40 ms, and another thread calls Close during its callback. The 5292 bytes left over are 1323 frames, or 60 ms. If the device reopens at 2040, measuring from 1100 gives 940 ms of silence, although the recorded sound stops at 1040.

So after the loop, if bytes are still due and the device is closed, I move the mark back by the frames that are left. In the example lastClock_ becomes 1040, and the Open at 2040 writes 1000 ms, which is 22050 frames or 88200 bytes. I keep the part that does not fill a whole millisecond in framesRemainder_, so converting back to frames returns exactly the amount that was due. The other way out of the loop, the break on an empty queue, also leaves bytesDue above zero, but open_ is still true there and its silence has already been handled.

Writing that leftover as silence immediately in Pump would be simpler, but it would also lengthen a recording whose last session ends this way. Moving the mark defers the decision to the next Open, and if there is none, the file ends where it ends today. The move has no effect on a device that is not recording, because Open overwrites both values and Pump does not read them while the device is closed.

The locking supports this. The loop ends with the mutex held again, and Close cannot return from its wait before Pump releases it. An Open that follows that Close therefore always finds the corrected mark. Open itself writes the silence under the same mutex, so no pump can interleave its own bytes with it.

Both Pump and Open now need the conversion from clock time to frames, so it belongs in one small function. It keeps the unsigned 32-bit difference, so a pause that spans the clock's wraparound is measured correctly, just like an ordinary pump. The function returns whole frames and the leftover thousandths. For Pump the arithmetic is the same as before: 1 ms at 22050 Hz still gives 22 frames and carries 50.

In Open the order matters. The silence has to be counted before rate_ takes the new value, because the pause belongs to the session that stopped, and Pump writes its own silence at that session's rate too. The first Open after RecordTo has to be left out: wavRateSet_ is still false then, and lastClock_ may hold a mark from before the recording. A reopen at a different rate keeps today's behaviour in that the file's header rate stays that of the first Open.

Open still resets framesRemainder_ to 0, so a fraction of a frame can be lost at each reopen. I accept that, because carrying it over would shift when the new session's bytes become due. A long pause now costs disk space: an hour at 22050 Hz is about 317 MB. An open device with nothing queued already costs the same, so I do not add a limit. The leftover calculation works in whole frames, and clients probably always queue whole frames of stereo 16-bit sound.

A test should record two sessions with a pause between them and check the data size and the offset at which the second session's samples begin. A second test should close from another thread while OnBufferDone is running, reopen later, and expect the silence to start where the finished buffer ends. A third should check that one session followed by Close, further clock time and FinishRecording gains no trailing silence. It is also worth checking that BytePosition starts at 0 after the reopen, since the silence must not count as played bytes.

@@ -3,7 +3,9 @@
  * the queue, and Queue appends buffers by pointer. Pump turns the elapsed time into whole
  * four-byte frames and consumes buffers front to back, passing played bytes (or silence) to the
  * WAV writer while recording. It reports each finished buffer through OnBufferDone with the mutex
- * released, and Close waits until no such callback is running.
+ * released, and Close waits until no such callback is running. When a recording goes on across a
+ * reopen, Open first writes silence for the time since the old clock mark, so that the recorded
+ * sound stays in step with the clock.
  */
 #include "player/platform/headless/headless_audio_device.h"
 
@@ -11,6 +13,43 @@
 #include <chrono>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One stereo frame of 16-bit samples.
+constexpr uint64_t kFrameBytes = 4;
+
+// A stretch of clock time as whole frames and the thousandths of a frame left over.
+struct FrameSpan {
+  uint64_t frames;
+  uint64_t remainder;
+};
+
+// A clock reading and the thousandths of a frame already collected at it.
+struct ClockMark {
+  uint32_t clock;
+  uint64_t remainder;
+};
+
+// The frames that the rate plays from one clock reading to a later one, on top of the remainder
+// carried from before.
+FrameSpan FramesBetween(uint32_t from, uint32_t to, int rate, uint64_t remainder) {
+  // The unsigned 32-bit difference survives clock wraparound: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  const uint64_t elapsed = static_cast<uint32_t>(to - from);
+  const uint64_t scaled = elapsed * static_cast<uint64_t>(rate) + remainder;
+  return FrameSpan{scaled / 1000, scaled % 1000};
+}
+
+// Moves a mark back by frames that were counted but never played. FramesBetween from the result
+// counts exactly those frames again.
+ClockMark RewindMark(ClockMark mark, uint64_t frames, int rate) {
+  const uint64_t owed = frames * 1000 + mark.remainder;
+  const uint64_t perMillisecond = static_cast<uint64_t>(rate);
+  return ClockMark{mark.clock - static_cast<uint32_t>(owed / perMillisecond),
+                   owed % perMillisecond};
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(Clock clock) : clock_(std::move(clock)) {}
 
@@ -33,6 +72,8 @@
 
 bool HeadlessAudioDevice::FinishRecording() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The file ends with the last pumped output: time after it becomes silence only when another
+  // Open continues the recording.
   return wav_.Finish();
 }
 
@@ -40,14 +81,23 @@
   std::lock_guard<std::mutex> guard(mutex_);
   open_ = true;
   client_ = client;
-  // The recording takes the rate of the first open.
-  if (wav_.recording() && !wavRateSet_) {
-    wav_.SetRate(rate);
-    wavRateSet_ = true;
+  const uint32_t now = clock_();
+  if (wav_.recording()) {
+    if (!wavRateSet_) {
+      // The recording takes the rate of the first open, and its time starts here: whatever the
+      // clock mark says of earlier sessions does not belong to it.
+      wav_.SetRate(rate);
+      wavRateSet_ = true;
+    } else {
+      // The time since the recorded output stopped becomes silence. It is counted at the rate of
+      // the session that stopped, as Pump counts its silence, so rate_ must not have changed yet.
+      const FrameSpan gap = FramesBetween(lastClock_, now, rate_, framesRemainder_);
+      if (gap.frames > 0) wav_.AppendSilence(static_cast<size_t>(gap.frames * kFrameBytes));
+    }
   }
   rate_ = rate;
   queue_.clear();
-  lastClock_ = clock_();
+  lastClock_ = now;
   framesRemainder_ = 0;
   position_ = 0;
   return true;
@@ -66,6 +116,8 @@
 
 void HeadlessAudioDevice::Close() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // lastClock_ and framesRemainder_ stay at the end of the last pump, since an Open that continues
+  // a recording measures the silence from there.
   open_ = false;
   queue_.clear();
   // Callbacks run unlocked, so waiting here keeps client_ from being cleared while OnBufferDone
@@ -117,15 +169,12 @@
   const uint32_t now = clock_();
   std::unique_lock<std::mutex> lock(mutex_);
   if (!open_) return;
-  // The unsigned 32-bit difference survives clock wraparound: lastClock_ 0xFFFFFFF0 and now 0x10
-  // give 32 ms.
-  const uint64_t elapsed = static_cast<uint32_t>(now - lastClock_);
-  lastClock_ = now;
   // At 22050 Hz, 1 ms gives 22050 thousandths: 22 frames (88 bytes) play now and 50 carry over to
   // the next pump.
-  const uint64_t scaled = elapsed * static_cast<uint64_t>(rate_) + framesRemainder_;
-  framesRemainder_ = scaled % 1000;
-  uint64_t bytesDue = scaled / 1000 * 4;
+  const FrameSpan due = FramesBetween(lastClock_, now, rate_, framesRemainder_);
+  lastClock_ = now;
+  framesRemainder_ = due.remainder;
+  uint64_t bytesDue = due.frames * kFrameBytes;
   while (bytesDue > 0 && open_) {
     if (queue_.empty()) {
       // Silence goes only to the recording and does not advance position_.
@@ -150,6 +199,14 @@
       if (--callbacksInFlight_ == 0) idle_.notify_all();
     }
   }
+  // A Close during a callback leaves time that was counted but neither played nor recorded. The
+  // mark goes back to where the output stopped, so that the next Open sees the whole gap.
+  if (bytesDue > 0 && !open_) {
+    const ClockMark stopped =
+        RewindMark(ClockMark{lastClock_, framesRemainder_}, bytesDue / kFrameBytes, rate_);
+    lastClock_ = stopped.clock;
+    framesRemainder_ = stopped.remainder;
+  }
 }
 
 std::unique_ptr<HeadlessAudioDevice> MakeHeadlessAudioDevice(HeadlessAudioDevice::Clock clock,
